The tests of the output files look mostly at the file names and say little about the three counts a run keeps in print_state: the report number, the statement number and the page number. If opening a statement file also moved the report number, or opening a file reset the page number, the suite would still pass. Please have the tests pin down that each count moves only when it should: over the full cycle of numbers, at the wrap of the statement sequence, across several files, and after a statement file cannot be created. Users find printouts by these numbers.

A print_state carries three integers through a run: report_sequence, statement_sequence and page_number. The header gives each its own rule. Opening a file raises the sequence of its kind, a page header raises the page number, and a number used by a failed open stays used. The tests should show both halves of each rule, namely that the right count moves and that the other two stay where they are.

Today the second half is hardly covered. The test of the two sequences opens two reports and then one statement, and checks that the statement is called outfile.01. This shows that opening reports leaves the statement sequence alone. The reverse is lost, because the next statement in the test sets state.report_sequence to 99. Whatever opening the statement did to the report count is overwritten before anything looks at it.

A concrete fault makes this clear. Suppose open_output_file raised both sequences whenever it opened a statement. After two reports and one statement the state would hold 3 and 1 instead of 2 and 1. The present test assigns 99 over the 3, opens another report, gets outfile.00 and passes. With the state checked directly after the statement is opened, the comparison is between "report 3, statement 1, page 0" and the expected "report 2, statement 1, page 0", and the test fails at the right line.

The page header test has a similar gap. It ends by checking that state.page_number is 2 after two headers, and it does not look at the two sequences. A header that also raised a sequence would go unnoticed there, although in a real run it would skip a file name. I want that final check to cover the whole state, so the expected value becomes "report 0, statement 0, page 2". The page number of 2 is still compared, so the existing check is widened and not lost.

To compare all three counts at once I add a small helper, counts_of, which writes a print_state as one line of text. The alternative is three EXPECT_EQ calls at each point, which is long and invites leaving one out. An operator== for print_state would belong in the header, which I do not want to touch for a test, and without a printer a failure would show little more than raw bytes. A string works with EXPECT_EQ as it is, and a failure message names each count next to its value.

The helper only reads its argument and uses std::to_string, so it adds no include. I keep it in the anonymous namespace beside the other test helpers. The call sites stay one line each, and the line number in a failure points to the step that went wrong, which a helper containing its own expectations would not give without extra tracing.

The sequence test samples next_sequence_number at a few chosen inputs. Those are sensible choices, but the claim in its name is about the run from 01 to 99, so I also walk the whole cycle. Starting from 0, each step must give the next number up to 99, and one more step must give 0. I use ASSERT_EQ inside the loop because each step feeds the next, and a single wrong number would otherwise produce a long tail of failures that all have the same cause.

The wrap through open_output_file is exercised so far for reports. I add a test in which the statement sequence wraps while the report sequence stands at a number in the middle. With report_sequence at 42 and statement_sequence at 99, opening a statement must give outfile.00 and leave "report 42, statement 0, page 0". A second statement gives outfile.01, and a report opened after that gives outfile.43. The values 42 and 99 are far apart on purpose, so a mix-up between the two sequences shows at once in the file name as well as in the counts.

The page number needs a test that spans files. The header describes print_state as kept by the session and says the page number is raised by every page header, and its description of open_output_file mentions no reset. So two headers in a first report, then a statement file and a second report, must leave the page number at 2, and the next header must print page 3. I check the printed text as well as the state, because the number on the paper is what a reader sees. The heading puts the number in three positions, so the text to look for is "Page  3" followed by the end of the line.

The failure case is the last gap. The final check of that test expects message 78 for a statement whose folder does not exist, and then the test stops. Nothing there shows that the statement number was used up. I check that the state is now "report 2, statement 1, page 0", and then open a statement under the blank prefix, which must be called outfile.02. If the failed open gave its number back, the state would read statement 0 and the next name would be outfile.01.

In that last step a report called outfile.02 has already been opened in the same folder. This should be harmless: the test of the two sequences already opens a statement as outfile.01 after a report of that name, and expects 0. The new tests use the scratch folder fixture, so their files land in a folder of their own and cannot disturb other tests.

I leave the printing functions out of this. print_output_file takes the console, the settings and the file, but no print_state, so it has no way to change these counts through its arguments, and a check there would prove nothing. None of the new expectations asks for different behaviour from the program. They follow from the rules in the header and from names that the tests already expect, so a failure would point to a real departure from those rules.

@@ -34,6 +34,13 @@
     // each other's folders.
     in_scratch_folder() : in_own_scratch_folder("output_" + std::to_string(::getpid())) {}
 };
+
+// The three counts of a run as one line of text, so that a check covers the counts that must stay
+// put along with the one that moves, and a failure names each of them.
+std::string counts_of(const print_state& state) {
+    return "report " + std::to_string(state.report_sequence) + ", statement " +
+           std::to_string(state.statement_sequence) + ", page " + std::to_string(state.page_number);
+}
 
 // The first character of each line is taken as its control: "1" becomes a form feed, a blank is
 // dropped, and the rest is stored as it stands, trailing blanks included.
@@ -58,6 +65,14 @@
     EXPECT_EQ(next_sequence_number(99), 0);
     EXPECT_EQ(output_file_name(next_sequence_number(99)), "outfile.00");
     EXPECT_EQ(next_sequence_number(0), 1);
+    // The whole cycle from a fresh count: each step gives the next number up to 99, and one more
+    // step leads back to 0.
+    int number = 0;
+    for (int expected = 1; expected <= 99; ++expected) {
+        number = next_sequence_number(number);
+        ASSERT_EQ(number, expected);
+    }
+    EXPECT_EQ(next_sequence_number(number), 0);
 }
 
 TEST(output_file, page_header_numbers_pages_and_places_its_fields) {
@@ -77,7 +92,8 @@
     // Each header is a form feed on a line of its own, the heading with its number in three
     // positions, and two empty lines.
     EXPECT_EQ(out.contents(), "\f\n" + heading + "  1\n\n\n\f\n" + heading + "  2\n\n\n");
-    EXPECT_EQ(state.page_number, 2);
+    // A header uses up a page number but no file name.
+    EXPECT_EQ(counts_of(state), "report 0, statement 0, page 2");
 }
 
 TEST(output_file, print_command_quotes_the_path_between_the_full_settings) {
@@ -107,12 +123,54 @@
     EXPECT_EQ(out.path(), "outfile.01");
     ASSERT_EQ(open_output_file(state, output_sequence::report, ref_dir, out), 0);
     EXPECT_EQ(out.path(), "outfile.02");
+    EXPECT_EQ(counts_of(state), "report 2, statement 0, page 0");
     ASSERT_EQ(open_output_file(state, output_sequence::statement, ref_dir, out), 0);
     EXPECT_EQ(out.path(), "outfile.01");
+    // Checked before the report count is set below, which would hide a change made here.
+    EXPECT_EQ(counts_of(state), "report 2, statement 1, page 0");
     // Moves the count to its end without opening 97 more files; the next name is outfile.00.
     state.report_sequence = 99;
     ASSERT_EQ(open_output_file(state, output_sequence::report, ref_dir, out), 0);
     EXPECT_EQ(out.path(), "outfile.00");
+}
+
+TEST_F(in_scratch_folder, statement_sequence_starts_over_without_moving_the_reports) {
+    print_state state;
+    output_file out;
+    const fixed_text<80> ref_dir;
+    // Far apart, so that a mix-up of the two sequences shows in the file name too.
+    state.report_sequence = 42;
+    state.statement_sequence = 99;
+    ASSERT_EQ(open_output_file(state, output_sequence::statement, ref_dir, out), 0);
+    EXPECT_EQ(out.path(), "outfile.00");
+    EXPECT_EQ(counts_of(state), "report 42, statement 0, page 0");
+    ASSERT_EQ(open_output_file(state, output_sequence::statement, ref_dir, out), 0);
+    EXPECT_EQ(out.path(), "outfile.01");
+    EXPECT_EQ(counts_of(state), "report 42, statement 1, page 0");
+    ASSERT_EQ(open_output_file(state, output_sequence::report, ref_dir, out), 0);
+    EXPECT_EQ(out.path(), "outfile.43");
+    EXPECT_EQ(counts_of(state), "report 43, statement 1, page 0");
+}
+
+// The page number belongs to the run and not to the file, so opening a file of either kind leaves
+// it as it is.
+TEST_F(in_scratch_folder, page_number_runs_on_from_one_file_to_the_next) {
+    print_state state;
+    output_file first;
+    output_file statement;
+    output_file second;
+    const fixed_text<80> ref_dir;
+    const fixed_text<28> stamp("Mar 14  9: 5 1997");
+    ASSERT_EQ(open_output_file(state, output_sequence::report, ref_dir, first), 0);
+    page_header(first, state, stamp);
+    page_header(first, state, stamp);
+    ASSERT_EQ(open_output_file(state, output_sequence::statement, ref_dir, statement), 0);
+    EXPECT_EQ(counts_of(state), "report 1, statement 1, page 2");
+    ASSERT_EQ(open_output_file(state, output_sequence::report, ref_dir, second), 0);
+    EXPECT_EQ(counts_of(state), "report 2, statement 1, page 2");
+    page_header(second, state, stamp);
+    EXPECT_NE(second.contents().find("Page  3\n"), std::string::npos);
+    EXPECT_EQ(counts_of(state), "report 2, statement 1, page 3");
 }
 
 TEST_F(in_scratch_folder, file_is_written_and_printed_by_the_command) {
@@ -169,6 +227,11 @@
     // A folder that will not take the file at all.
     const fixed_text<80> missing("no/such/folder/");
     EXPECT_EQ(open_output_file(state, output_sequence::statement, missing, out), 78);
+    // The statements use up the number of a failed attempt as the reports do.
+    EXPECT_EQ(counts_of(state), "report 2, statement 1, page 0");
+    ASSERT_EQ(open_output_file(state, output_sequence::statement, fixed_text<80>(), out), 0);
+    EXPECT_EQ(out.path(), "outfile.02");
+    EXPECT_EQ(counts_of(state), "report 2, statement 2, page 0");
 }
 
 }  // namespace
